The heliocentric window shows the planets only on screen. Nothing lets a user keep the picture, and the longitudes and distances cannot be taken out as text. I want a context menu on the canvas, with keyboard shortcuts, that copies the picture (Ctrl+C), copies the positions of the shown planets as a tab-separated table (Ctrl+Shift+C), and saves the picture to a file (the standard Save key). A picture must carry the window's caption, since it means little without its moment. Copying positions should be unavailable until the sky has been computed, and a failed save must be reported.

The window builds a `ViewCanvas` called `Paint1`, puts it above the panel and hands it `view_.drawing` on every refresh. That is where the data stops. The constructor connects the radio groups, the checkbox, the close button and the Escape shortcut, and none of these takes the picture or the numbers anywhere else. A user who wants to keep a configuration has to use a screen capture tool.

The data is already there. `HelioView` carries the caption, and for each planet a label, a longitude and a visibility flag. The bodies copied by the main window's last tick hold the heliocentric distances in AU. So the work lies in formatting and delivery, and no new astronomy is needed.

I want the commands on the canvas and not in the panel. The panel has a fixed height of `kHelioPanelHeight`, which is 75 pixels, and it already holds two radio groups, a checkbox and two buttons. More buttons would crowd it at the minimum width. `Qt::ActionsContextMenu` with three `QAction` objects on `Paint1` costs no space, and each action brings its shortcut along. I make the shortcuts visible in the menu, because otherwise nobody would learn them.

The class declaration stays as it is, so I add no slots or members. The formatting and saving become free functions in the anonymous namespace, next to `radio_group`, and the connections are lambdas like the existing ones. This also keeps the text builder dependent only on a `HelioView` and a `SkyView::Bodies`, which makes its rules easy to follow.

A bare grab of the canvas would be the simplest picture, but it loses the caption, which lives in the window title. A picture of planets without its moment is hard to use later. I therefore compose a new pixmap: the grabbed canvas on top and a strip below it with `view_.caption`. I take the caption from `view_` and not from `windowTitle()`, because `place_planets` replaces `view_` and the drawing together, while the title is only brought up to date in `Timer1Timer`.

The composed pixmap has to respect the device pixel ratio, or the picture would be blurred or cropped on a scaled display. With a 400 by 400 canvas, a font 15 pixels high and a ratio of 1, the strip is 15 plus twice the margin of 4, so 23, and the picture is 400 by 423. With a ratio of 2 the pixmap holds 800 by 846 device pixels and still shows the same logical layout. A caption wider than the strip is elided instead of running over the edge. I also end the painter before returning the pixmap, since a pixmap should not be moved while something still paints on it.

Saving has a timing trap. The file dialog runs its own event loop, and `Timer1` keeps firing in it, so the canvas moves on while the user types a name. During an animation that would be a visibly different sky. The lambda therefore builds the picture first and passes it to `save_picture`, which opens the dialog afterwards. The user gets the moment at which the command was chosen.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `venus`, the dialog completes it to `venus.png` and can ask about overwriting that very file. If I added the suffix after the dialog closed, an existing `venus.png` could be replaced without a question. `QPixmap::save` returns false for an unwritable path or an unknown image suffix, and both cases end in a warning that names the file. Cancelling simply returns.

The positions need care about consistency. The longitudes come from `view_`, but the distances come from `main_.view().bodies`, and the main window may have ticked since the canvas was last refreshed. Mixing the two would give a table with a longitude of one moment and a distance of another. The lambda calls `Timer1Timer()` first, which rebuilds `view_` from the current bodies and also updates the title. The picture, the title and the copied table then agree.

The index mapping is the one place where a quiet mistake could slip in. `HelioPlanet::ring` counts from 1 to 9 outward, with the Earth third, while the distance array has the Earth at 0 and Mercury to Pluto at 1 to 8. So Venus with ring 2 maps to 2, the Earth with ring 3 to 0, Mars with ring 4 to 3, and Pluto with ring 9 to 8. The small function `body_index` states this rule once, and the array access goes through `at`, so a wrong ring cannot read past the end.

For the numbers I follow the degree and minute notation that the Moon's phase text uses, and a decimal comma as in its age text. A longitude of 123.758 becomes 7425 minutes and prints as 123°45´. The risky value is just below a full circle: 359.995 rounds to 21600 minutes, which would print as 360°0´, so I reduce the minutes modulo 21600 and it prints as 0°0´. A distance of 0.7233 prints as 0,7233. Tabs between the columns let a spreadsheet split the table on paste.

Only planets with `visible` set are written, so the table follows the choice of inner planets just as the picture does. Before any tick has computed, `bodies.known` is false and there is nothing to list. The action starts disabled, and `place_planets` sets its state from that flag after each refresh. Copying a header without rows would only overwrite whatever the user had on the clipboard. The picture commands stay enabled, since the canvas has content regardless.

Two things outside this code still have to be checked. `ViewCanvas` overrides `event`, and it probably passes the context menu event on to `QWidget`, which the actions menu relies on. The main window's tools have keys of their own. As window shortcuts they should not compete while this window is active, but an application-wide Ctrl+C or Ctrl+S would be ambiguous.

A test should find the three actions by object name on the canvas and trigger them. Before the first computed tick, the positions action must be disabled. After it, the clipboard text should begin with the view's caption, followed by the column header and one row per visible planet, with the Earth's distance taken from index 0. Switching to the inner planets must shorten the table. The copied picture should be as wide as the canvas and taller than it. Existing behaviour needs no new expectation, because the drawing, the timer and the panel's controls are untouched.

@@ -5,22 +5,34 @@
  * new star field and place the planets again. Every control change and every tick of the window's
  * own timer rebuilds view_ from the main window's current bodies and hands its drawing to the
  * canvas. The timer is started only from resizeEvent, with the interval taken from the shared
- * state, and it stops when the window closes.
+ * state, and it stops when the window closes. The canvas has a context menu whose commands copy
+ * the picture, copy the positions of the shown planets as text, and save the picture to a file.
  */
 #include "gui/frm_helio.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/dialog_parts.h"
 #include "gui/frm_hlavni.h"
@@ -49,6 +61,80 @@
     return box;
 }
 
+// The space around the caption under a copied or saved picture.
+constexpr int kCaptionMargin = 4;
+
+// A command in the context menu of the canvas; its key works in the whole window.
+QAction* canvas_action(const QString& text, const QString& name, const QKeySequence& key, QWidget* canvas) {
+    auto* action = new QAction(text, canvas);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    canvas->addAction(action);
+    return action;
+}
+
+// The canvas as it looks now, with the caption in a strip below it, at the screen's resolution.
+QPixmap captioned_picture(QWidget* canvas, const QString& caption) {
+    const QPixmap sky = canvas->grab();
+    const QFontMetrics metrics(canvas->font());
+    const int strip = metrics.height() + 2 * kCaptionMargin;
+    const qreal ratio = canvas->devicePixelRatioF();
+    QPixmap picture(QSize(canvas->width(), canvas->height() + strip) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, sky);
+    painter.setFont(canvas->font());
+    painter.setPen(Qt::white);
+    const QRect line(kCaptionMargin, canvas->height(), canvas->width() - 2 * kCaptionMargin, strip);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, line.width()));
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture there; the suffix decides the format, PNG without one.
+void save_picture(const QPixmap& picture, QWidget* window) {
+    const QString title = "Uložit obrázek";
+    QFileDialog dialog(window, title, QString(), "Obrázky PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("helio.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!picture.save(file)) {
+        QMessageBox::warning(window, title, QString("Obrázek nelze uložit do souboru %1!").arg(file));
+    }
+}
+
+// The place of a planet in the arrays of SkyView::Bodies: the Earth, on ring 3, is 0 there and
+// Mercury..Pluto are 1..8.
+std::size_t body_index(int ring) {
+    if (ring == 3) return 0;
+    return static_cast<std::size_t>(ring < 3 ? ring : ring - 1);
+}
+
+// "123°45´", rounded to a whole minute; a value that rounds up to the full circle is 0°0´.
+QString longitude_text(double degrees) {
+    const long minutes = std::lround(degrees * 60) % (360 * 60);
+    return QString("%1°%2´").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption, a header and one line for each shown planet, with tabs between the columns.
+// `view` must have been made from `bodies`, or the longitudes and distances would not agree.
+QString positions_text(const sidora::models::HelioView& view, const sidora::models::SkyView::Bodies& bodies) {
+    const QLocale czech(QLocale::Czech);
+    QStringList lines;
+    lines << QString::fromStdString(view.caption) << "Planeta\tDélka\tVzdálenost (AU)";
+    for (const auto& planet : view.planets) {
+        if (!planet.visible) continue;
+        const double distance = bodies.helio_distance.at(body_index(planet.ring));
+        lines << QString::fromStdString(planet.label) + "\t" + longitude_text(planet.longitude) + "\t" +
+                     czech.toString(distance, 'f', 4);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TFrmHelio::TFrmHelio(sidora::data::AppState& state, Shell& shell, TFrmHlavni& main, QWidget* parent)
@@ -64,6 +150,13 @@
     Paint1 = new ViewCanvas(this);
     Paint1->setObjectName("Paint1");
     v->addWidget(Paint1, 1);
+    Paint1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_picture = canvas_action("Kopírovat obrázek", "ActionCopyPicture", QKeySequence::Copy, Paint1);
+    auto* copy_positions =
+        canvas_action("Kopírovat polohy planet", "ActionCopyPositions", QKeySequence("Ctrl+Shift+C"), Paint1);
+    // place_planets enables it once the main window has computed the bodies.
+    copy_positions->setEnabled(false);
+    auto* save = canvas_action("Uložit obrázek…", "ActionSavePicture", QKeySequence::Save, Paint1);
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -94,6 +187,19 @@
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, this, &QWidget::close);
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(captioned_picture(Paint1, QString::fromStdString(view_.caption)));
+    });
+    connect(copy_positions, &QAction::triggered, this, [this] {
+        // The main window may have ticked since the last refresh; view_ must match its bodies.
+        Timer1Timer();
+        QGuiApplication::clipboard()->setText(positions_text(view_, main_.view().bodies));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, because the timer goes on moving the planets behind it.
+        const QPixmap picture = captioned_picture(Paint1, QString::fromStdString(view_.caption));
+        save_picture(picture, this);
+    });
 
     // Stopped until the window is first sized.
     Timer1 = new QTimer(this);
@@ -171,6 +277,8 @@
     // computed.
     view_ = sidora::models::helio_view(main_.view().bodies, o, stars_);
     Paint1->set_drawing(view_.drawing);
+    // Before the first computed tick there are no positions to copy.
+    Paint1->findChild<QAction*>("ActionCopyPositions")->setEnabled(main_.view().bodies.known);
 }
 
 void TFrmHelio::Timer1Timer() {
